The service fuzz target's conditional-fetch check goes blind after the first change to a list. The check's own fetches are served new versions, but it drops them and keeps asking with the old Last-Modified. A later change hidden behind a repeated date then passes. It also skips any reply other than 304, so a 500 or a list sent whole again under the date already held goes unnoticed. Every version served should stay under check after each request and each TICK, and "$LAST" should keep its meaning for scripts. Otherwise a service that serves stale lists can pass.

The property this target guards is that a client holding a list is never told "not modified" once the list has changed. Today Check stores one pair per path in served_, the Last-Modified and body of the latest list reply given to the script. CheckConditionalFetches then asks for each path again with that date. If the answer is 304, it compares an unconditional fetch with the stored body.

The weak point is what happens when the answer is not 304. The loop runs `if (conditional.status != 304) continue;` and forgets the reply. After a write that changed a list, that reply is normally a 200 with a new body and a new Last-Modified. The service has therefore just handed out a new version, and a real client would now hold it. The harness keeps the old date instead.

This matters because of how the store picks change times. Its NextChangeTime is documented to pass the previous time by a second when a client may hold that time already, and the store notes for this purpose that a list was served. The interesting failure is a second change that reuses a date already served. A check that still holds the date before that one cannot see it.

A concrete script shows this: fetch the album list, modify an album, then modify it again, with no TICK. Suppose the first reply carries "Sat, 06 Dec 2025 05:46:40 GMT", which is kStart as an HTTP date. The first write moves the list to 05:46:41, and the check's fetch with :40 gets a 200. Now suppose a faulty store leaves the list at :41 after the second write. The present check asks with :40 again, gets a 200 and moves on, although a client holding :41 would be told 304 for a list that has changed.

With the new lines, the 200 after the first write is kept as a second version of that path, with its date of :41. After the second write the check asks with both dates. The :40 fetch gets a 200, the :41 fetch gets a 304, the unconditional body differs from the one held at :41, and Violation fires. On a correct store the list moves to :42, both fetches get a 200, and that third version is kept as well.

I considered simply overwriting the stored pair with the newer reply. That would fix this script, but it would drop the older versions, and clients with old copies are exactly the ones a date that moves backwards would hurt. Keeping every distinct version per path covers both cases. The cost is small, because kMaxRequests is 8 and each request can add only a few versions.

The replies to the check's own fetches are also barely examined. A 500 on a conditional fetch falls into the same `continue`, as does a malformed document. I therefore split the reply checks from the bookkeeping: CheckReply judges a reply and hands back the list it carried, and both the script's replies and the conditional replies go through it. The unconditional fetch after a 304 is already held to status 200 and an exact body, so it needs nothing more.

The second gap is that the check only runs one way. A service that never answers 304 passes without a single comparison. For example, a list held at :40 and sent whole again with Last-Modified :40 is accepted now. The new code treats it as a violation: either nothing changed and the answer should have been 304, or the list changed under a date already given out. The store's rule about passing a served time only makes sense if an equal date hides a change, so I expect the handler to answer 304 there.

I also want to bound how many versions may appear in one round of checks. Between two script requests nothing writes, so a list can show at most one new version, and none at all after a GET or a TICK. If more appear, the service is changing a list, or its date, without a write. That bound also guarantees that the loop ends, since it walks the versions by index while a fetch may append one. Any method other than GET is allowed one new version, which keeps the rule safe without deciding here which methods the service treats as writes.

That rule makes the TICK branch worth checking. At present it advances the clock and returns, so a list whose Last-Modified simply follows the clock is not looked at there. Running the conditional fetches after the tick catches it: the list held at :40 would come back dated :41, a new version that nothing wrote.

There is one smaller check in the same spirit. A 304 to a script request without an If-Modified-Since tells a client to use a copy it never mentioned. Check can reject that directly through request.Header, which matches the name without regard to case and gives an empty text when the header is missing.

Some details need care. A removed album probably answers 404, which is a legitimate status and not a list, so its versions stay held and are asked for again later. The version being checked is copied out of the vector before the fetch, because appending may reallocate the storage. Hold looks up a path that is already in the map during the walk, so it does not disturb the iteration.

"$LAST" must keep its meaning, since saved inputs may use it. last_ is still set only in Check, from list replies to the script, and never from the check's own fetches. The script format stays as it is, and the head comment now says whose reply "$LAST" refers to. The comment on the checks also has to describe the versions, the rule for 304 and the TICK case.

Inputs worth pinning as seeds are a fetch followed by two writes to the same list within one second, the same with a TICK between the writes, a fetch followed by a refused write, and a fetch followed by removal of the album. All of them should run without a violation. The conditional fetches make no writes, so they should not alter what a script's writes do, but they do mark lists as served, as the present ones probably do already. It still has to be checked that the saved inputs run clean with the stricter rules.

@@ -6,8 +6,8 @@
 // Script: requests separated by a line "====". A request is a line "METHOD target",
 // header lines "Name: value", an empty line and the body. A header value "$SIGN" becomes
 // the cookie the client signs for the form's "uin" at the store's time; "$LAST" becomes
-// the Last-Modified value of the latest list reply. The method "TICK" moves the clock on
-// by one second and sends nothing.
+// the Last-Modified value of the latest list reply to the script. The method "TICK" moves
+// the clock on by one second and sends nothing of the script's.
 //
 // Checks after each request:
 //   - the status is one the service gives (200, 304, 404, 405); a 500 is a database
@@ -15,9 +15,13 @@
 //   - an XML reply is one well-formed document of the expected root ("result" with a
 //     "message" for the writes, "categories" or "resources" for the lists); a list's
 //     Last-Modified is an HTTP date that reads back to the same text;
-//   - conditional fetches stay honest: for every list served so far, asking again
-//     with the Last-Modified it came with answers "not modified" only while the list
-//     is still exactly what was served then.
+//   - a 304 goes only to a request that carries an If-Modified-Since;
+//   - conditional fetches stay honest, after a TICK too: every version of a list served
+//     so far, to the script or to these checks, is held, and asking again with the
+//     Last-Modified it came with answers "not modified" only while the list is still
+//     exactly that version, and never sends a list with that same Last-Modified;
+//   - a held list gets no new version from a GET or a TICK, and at most one from any
+//     other request.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +46,12 @@
 
 constexpr int kMaxRequests = 8;
 constexpr int64_t kStart = 1765000000;  // 2025-12-06, a fixed second
+
+// One version of a list, as a client that fetched it holds it.
+struct ListCopy {
+  std::string modified;  // the Last-Modified it came with
+  std::string body;
+};
 
 struct Script {
   std::vector<std::string> requests;
@@ -89,6 +99,7 @@
     if (space != std::string::npos) request.target = lines[0].substr(space + 1);
     if (request.method == "TICK") {
       ++*clock_;
+      CheckConditionalFetches(false);
       return;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -104,18 +115,30 @@
       request.headers.emplace_back(lines[i].substr(0, colon), value);
     }
     Check(request, handler_->Handle(request));
-    CheckConditionalFetches();
+    CheckConditionalFetches(request.method != "GET");
   }
 
  private:
-  // The reply to request as the service must give it.
+  // The reply to a request of the script; a list it carries is held from now on.
   void Check(const HttpRequest& request, const HttpReply& reply) {
+    if (reply.status == 304 && request.Header("If-Modified-Since").empty()) {
+      Violation("a request without a condition was answered 304");
+    }
+    ListCopy copy;
+    if (!CheckReply(reply, &copy)) return;
+    last_ = copy.modified;
+    Hold(request.target.substr(0, request.target.find('?')), copy);
+  }
+
+  // A reply as the service must give it, to the script or to a fetch of these checks.
+  // True when it carries a list, which is then in *copy.
+  bool CheckReply(const HttpReply& reply, ListCopy* copy) {
     if (reply.status == 500) Violation("the service failed a request with 500");
     if (reply.status != 200 && reply.status != 304 && reply.status != 404 &&
         reply.status != 405) {
       Violation("the service gave a status it has no reason for");
     }
-    if (reply.content_type.find("xml") == std::string::npos) return;
+    if (reply.content_type.find("xml") == std::string::npos) return false;
     pugi::xml_document document;
     if (!document.load_buffer(reply.body.data(), reply.body.size())) {
       Violation("an XML reply does not parse");
@@ -126,16 +149,25 @@
       if (!document.document_element().attribute("message")) {
         Violation("a write reply has no message");
       }
-      return;
+      return false;
     }
     if (root != "categories" && root != "resources") Violation("an XML reply of no kind");
     int64_t seconds = 0;
     if (!ParseHttpDate(modified, &seconds) || FormatHttpDate(seconds) != modified) {
       Violation("a list's Last-Modified does not read back");
     }
-    last_ = modified;
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    served_[path] = std::make_pair(modified, reply.body);
+    copy->modified = modified;
+    copy->body = reply.body;
+    return true;
+  }
+
+  // Adds copy to the versions held of the list at path, unless it is one of them.
+  void Hold(const std::string& path, ListCopy copy) {
+    std::vector<ListCopy>& versions = held_[path];
+    for (const ListCopy& version : versions) {
+      if (version.modified == copy.modified && version.body == copy.body) return;
+    }
+    versions.push_back(std::move(copy));
   }
 
   HttpReply Get(const std::string& path, const std::string& since) {
@@ -146,14 +178,40 @@
     return handler_->Handle(request);
   }
 
-  // Every list served: "not modified" only while it is what was served.
-  void CheckConditionalFetches() {
-    for (const auto& entry : std::map<std::string, std::pair<std::string, std::string>>(served_)) {
-      const HttpReply conditional = Get(entry.first, entry.second.first);
-      if (conditional.status != 304) continue;
-      const HttpReply whole = Get(entry.first, std::string());
-      if (whole.status != 200 || whole.body != entry.second.second) {
-        Violation("a changed list answered 304 to the time it was served with");
+  // Asks for the list at path as a client that holds the version held does: "not
+  // modified" only while the list is that version, else a list with another time.
+  void CheckConditionalFetch(const std::string& path, const ListCopy& held) {
+    const HttpReply conditional = Get(path, held.modified);
+    ListCopy current;
+    if (CheckReply(conditional, &current)) {
+      if (current.modified == held.modified) {
+        Violation("a list was sent again with the time the client holds");
+      }
+      // The service now counts this version as served, so a later change must show
+      // to a client that holds it.
+      Hold(path, current);
+    }
+    if (conditional.status != 304) return;
+    const HttpReply whole = Get(path, std::string());
+    if (whole.status != 200 || whole.body != held.body) {
+      Violation("a changed list answered 304 to a time it was served with");
+    }
+  }
+
+  // Every version held of every list. may_have_changed: the script's last step may have
+  // written, so each list may show one version that is not held yet.
+  void CheckConditionalFetches(bool may_have_changed) {
+    for (const auto& entry : held_) {
+      const std::vector<ListCopy>& versions = entry.second;
+      const size_t most = versions.size() + (may_have_changed ? 1 : 0);
+      // By index and from a copy: a fetch may add the version the list is at now, which
+      // is then checked as well.
+      for (size_t i = 0; i < versions.size(); ++i) {
+        const ListCopy held = versions[i];
+        CheckConditionalFetch(entry.first, held);
+        if (versions.size() > most) {
+          Violation("a list changed although nothing was written");
+        }
       }
     }
   }
@@ -163,8 +221,8 @@
   std::unique_ptr<BlogStore> store_;
   std::unique_ptr<BlogHandler> handler_;
   std::string last_ = "Fri, 1 Jun 1000 01:01:01 GMT";
-  // Path -> (Last-Modified, body) of the latest 200 list reply.
-  std::map<std::string, std::pair<std::string, std::string>> served_;
+  // Path -> every version of the list served so far, each once, in the order served.
+  std::map<std::string, std::vector<ListCopy>> held_;
 };
 
 }  // namespace
